When a tip flies into the tip box, the money inside rises the moment AddTip is called, 0.75 s before the model lands. The box fills first and the money arrives afterwards, so the flight looks unrelated to the level. The visible level should instead rise smoothly as each model lands, by the tips that have landed so far. The counted amount must still change at once, and so must the level for a tip without a flight or an amount set directly. A box that is cleaned up should take back models still in the air, with no late sound, pulse or rise.

AddTip does two things before it looks at the flight: it adds the tip to _currentTip and calls _RefreshFill, which writes FillAmount() straight into the copied material. Only then does it try to get a money model and send it to _moneyMoveArrive over kMoneyFlightDuration, which is 0.75 s. The visible level is therefore final before the model has moved, and the landing brings only a sound and a pulse.

Take an empty box and a tip of 15. With a maximum of 30 and a fill range of -0.17 to 0, the material goes from -0.17 to -0.085 inside the AddTip call, and the model lands 0.75 s later on a level that already includes it. With the new lines the material stays at -0.17 during the flight, then climbs to -0.085 over 0.3 s from the landing. In both cases _currentTip and FillAmount() report the new amount as soon as AddTip returns.

That last point is the constraint I want to keep. The count must not depend on decoration, because a model may be unavailable or a flight may be cut short. So I delay only the write to the material. FillAmount() keeps its meaning as the fill for the counted tip, which matters because the program's tests compare it directly.

The early returns in AddTip need care, because each of them now has to update the level itself. Without a starting point, a destination, the service hub, a pool or a model, there is no landing to wait for. I fold those checks into a single question, whether a model was obtained, and call _RefreshFill when the answer is no. Such a tip shows at once, exactly as it does today.

The next question is which level a landing should show. Using FillAmount() at that moment is wrong when several tips are in the air, because the first landing would already show the later ones. I take the level at launch instead and carry it in the callback. Suppose a tip of 6 is followed shortly by a tip of 9: the first landing raises the fill to -0.136 and the second to -0.085. All flights last equally long, so they should land in launch order and the carried levels grow with them.

A level taken at launch can go stale if SetCurrentTip runs during the flight. The player's dialog code sets the amount to 0, and the cashier desk sets it to an amount of its own. The landing therefore uses the smaller of the carried level and the current FillAmount(). After a reset to 0 that is -0.17, so the late model lands without putting money back into an emptied box.

The opposite case is an amount set higher during the flight. The material then already shows more than the carried level, and a landing must not pull it down. RaiseFill reads what the material shows and does nothing when the target is not above it. This also covers a full box: with 45 counted, the fill is clamped to 0 and there is nothing left to raise. It does assume that a tip passed with a starting point is not negative, which seems a fair reading of the name.

One imprecision remains. If the amount is reset and a new tip is launched while an older model is still flying, the older landing may show the new tip slightly early. It can never show more than has been counted. Removing that would need a per-flight record on the box, which I do not think is worth a new member for a purely visual detail.

For the animation I use Tweens::Float with the copied material as its target. The value already shown serves as the start, so the box needs no separate field for the displayed level, and a second landing in the middle of a rise continues from wherever the first one got to. The choice of target also matters because ShowScaleEffect calls _KillTween right after the rise begins, and that kills tweens on the scale root. A rise on the root would die in the same call, while one on the material is separate. A tween also dies silently with its target, so destroying the copy ends any rise.

_RefreshFill becomes the way to set the level immediately, so it has to stop a running rise before it writes. Otherwise SetCurrentTip(0) in the middle of a rise would show an empty box for a frame and then the tween would write its old values over it. Killing by material is enough, since the rise is the tween this code puts on that object.

Cleanup needs the matching treatment for flights. Today it resets the amount and the material but leaves _moneyInEffect alone, so a model launched just before can still land on a box that has gone back to its pool, play the sound and pulse the box. I call the models back first, emptying the list before each model returns to the pool. The callback then gives up when its model is no longer listed, so a landing that still fires has no effect. DestroySelf probably ends the model's own movement as well, but the list check does not rely on that. Returning a pooled model while the box itself is being returned is worth checking in the pool.

Because a rise starts from what the material shows, the first displayed value has to be correct. In _OnAwake the initial _RefreshFill comes after the return for a missing _rootScale, so a box without that transform keeps whatever the shared material holds. Until now the first AddTip corrected this immediately; with a delayed rise, a shared value of 0 would look full and block the rise altogether. I set the level as soon as the copy exists and keep the _moneyMoveArrive condition, because only a box with a destination can have a flight.

I considered starting the rise at launch and stretching it over 0.75 s. That needs less bookkeeping, but the money inside would still climb before anything reached it, which is the very mismatch I want to remove. Waiting for the landing also puts the rise together with the sound and the pulse, which already happen there.

Tests should read _FillAmount from the renderer's material as well as FillAmount(). They should cover a single flight before landing, on landing and after 0.3 s; two overlapping flights; SetCurrentTip(0) during a flight and during a rise; a tip without a starting point; and Cleanup with a model in the air, followed by enough time for the old landing. Any existing check that reads the material immediately after AddTip with a starting point would need a look, since that is the one visible timing that differs.

@@ -1,10 +1,13 @@
 /*
  * Keeps a running tip amount and shows it as the fill level of a money material, with a pooled
  * money model flying in for each tip that has a starting point. AddTip counts the amount at once;
- * the flight, the sound and the pulse are only decoration that follows. Each box draws with its
- * own copy of the material, made in _OnAwake and destroyed in _OnDestroy.
+ * the flight, the sound and the pulse are only decoration that follows. The level on show waits
+ * for the flight: it rises when a model lands, and is set at once when nothing flies. Each box
+ * draws with its own copy of the material, made in _OnAwake and destroyed in _OnDestroy.
  */
 #include "game/world/desks/VQPfTipBox.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,18 +23,38 @@
 constexpr float kMoneyFlightDuration = 0.75f;
 constexpr float kPulseDuration = 0.2f;
 constexpr float kPulseScale = 1.1f;
+constexpr float kFillRiseDuration = 0.3f;
+constexpr const char* kFillProperty = "_FillAmount";
+
+// Lets the level on show climb to `target`, from wherever an earlier rise has brought it. Never
+// lowers it: an amount set during the flight may already show more than the landing tip.
+void RaiseFill(eng::Material* mat, float target) {
+    const float shown = mat->GetFloat(kFillProperty);
+    if (target <= shown) return;
+    // The material is the tween's target, so the rise ends with it and is left alone when the
+    // pulse kills the tweens of the scale root.
+    eng::Tweens::Kill(mat);
+    eng::Ref<eng::Material> matRef(mat);
+    eng::Tweens::Float(mat, shown, target, kFillRiseDuration, [matRef](float fill) {
+        if (eng::Material* m = matRef.Get()) m->SetFloat(kFillProperty, fill);
+    }).SetEase(eng::Ease::InOutSine);
+}
 }  // namespace
 
 void VQPfTipBox::AddTip(float tip, eng::Transform* moneyFrom, bool isByPlayer) {
     // Counted before any of the checks below, so a tip is kept even when no model can fly.
     _currentTip += tip;
-    _RefreshFill();
-    if (!moneyFrom || !_moneyMoveArrive || !Managers::HasInstance()) return;
-    ObjectPoolManager* pool = Managers::Instance()->ObjectPool();
-    if (!pool) return;
-    auto* money = pool->PopupObject<VQPfEffectMoneyForTipBox>(VQObjectPoolItemType::VQPfEffectMoneyForTipBox,
-                                                             transform());
-    if (!money) return;
+    eng::Transform* arrive = _moneyMoveArrive.Get();
+    const bool canFly = moneyFrom && arrive && Managers::HasInstance();
+    ObjectPoolManager* pool = canFly ? Managers::Instance()->ObjectPool() : nullptr;
+    auto* money = pool ? pool->PopupObject<VQPfEffectMoneyForTipBox>(
+                             VQObjectPoolItemType::VQPfEffectMoneyForTipBox, transform())
+                       : nullptr;
+    if (!money) {
+        // Nothing flies, so there is no landing to wait for.
+        _RefreshFill();
+        return;
+    }
     money->transform()->SetPosition(moneyFrom->position());
     money->transform()->SetRotation(moneyFrom->rotation());
     // Marks the model as in flight; the arrival callback returns it to the pool only while it is
@@ -41,15 +64,22 @@
     // instead of trusting plain pointers.
     eng::Ref<VQPfTipBox> self(this);
     eng::Ref<VQPfEffectMoneyForTipBox> moneyRef(money);
-    money->DOMoveTo(_moneyMoveArrive.Get(), &_patternMonveMove, kMoneyFlightDuration, [self, moneyRef, isByPlayer] {
+    // The level with this tip and the ones before it; tips launched later show when they land.
+    const float arrivalFill = FillAmount();
+    money->DOMoveTo(arrive, &_patternMonveMove, kMoneyFlightDuration, [self, moneyRef, isByPlayer, arrivalFill] {
         VQPfTipBox* box = self.Get();
         if (!box) return;
-        if (VQPfEffectMoneyForTipBox* m = moneyRef.Get(); m && box->_moneyInEffect.Contains(m)) {
-            // Taken off the list before it goes back, so a reused model is not mistaken for one
-            // still flying.
-            box->_moneyInEffect.Remove(m);
-            m->DestroySelf(0.f, 0.f);
-        }
+        VQPfEffectMoneyForTipBox* m = moneyRef.Get();
+        // No longer listed: Cleanup has called the model back, and its landing means nothing.
+        if (!m || !box->_moneyInEffect.Contains(m)) return;
+        // Taken off the list before it goes back, so a reused model is not mistaken for one
+        // still flying.
+        box->_moneyInEffect.Remove(m);
+        m->DestroySelf(0.f, 0.f);
+        // The amount may have been set lower during the flight; the box never shows more than it
+        // counts.
+        if (eng::Material* mat = box->_matCopiedMoneyMaterial.Get())
+            RaiseFill(mat, std::min(arrivalFill, box->FillAmount()));
         if (isByPlayer && Managers::HasInstance()) {
             if (AudioManager* audio = Managers::Instance()->Audio()) audio->PlaySfxCashCentButtonClick();
         }
@@ -58,6 +88,7 @@
 }
 
 void VQPfTipBox::SetCurrentTip(float tip) {
+    // Shown at once. Models in the air still land, but cannot raise the level past this amount.
     _currentTip = tip;
     _RefreshFill();
 }
@@ -70,7 +101,11 @@
 }
 
 void VQPfTipBox::_RefreshFill() {
-    if (eng::Material* mat = _matCopiedMoneyMaterial.Get()) mat->SetFloat("_FillAmount", FillAmount());
+    eng::Material* mat = _matCopiedMoneyMaterial.Get();
+    if (!mat) return;
+    // A rise still running would write over the level set here.
+    eng::Tweens::Kill(mat);
+    mat->SetFloat(kFillProperty, FillAmount());
 }
 
 bool VQPfTipBox::IsVisible() const {
@@ -94,6 +129,11 @@
 }
 
 void VQPfTipBox::Cleanup() {
+    // Calls back the models still in the air. The list is emptied first, so a landing that fires
+    // all the same finds its model missing and does nothing.
+    const auto flying = _moneyInEffect.ToList();
+    _moneyInEffect.Clear();
+    for (VQPfEffectMoneyForTipBox* money : flying) money->DestroySelf(0.f, 0.f);
     VQPfInteractableObjectBase::Cleanup();
     _currentTip = 0;
     _RefreshFill();
@@ -109,12 +149,14 @@
     if (eng::Material* copy = eng::Material::CreateCopy(renderer->sharedMaterial())) {
         _matCopiedMoneyMaterial = copy;
         renderer->SetSharedMaterial(copy);
+        // A rise starts from the level on show, so that has to be right before the first landing,
+        // with or without a scale root.
+        if (_moneyMoveArrive) _RefreshFill();
     }
     eng::Transform* root = _rootScale.Get();
     if (!root) return;
     // Taken before any pulse, as _KillTween restores this value.
     _originalScale = root->localScale();
-    if (_moneyMoveArrive) _RefreshFill();
 }
 
 void VQPfTipBox::_OnStart() {}
